The command-line tests wrap every path in plain single quotes before handing it to the shell. A path that contains an apostrophe ends that quoting early, so a build tree in such a folder breaks the tests or makes them ask about a different file. No check uses a file name with a space, an apostrophe or another shell character either. Please make the tests pass paths to the program intact whatever characters they contain. Also cover such names for `source` on an existing and a missing image, and for `scan` and `recover` refusing an empty file or a folder.

Cli builds one shell command from the program path and its args, and test::Run gives that text to the shell. The comment above it says that args reaches the shell as written and that callers put single quotes around any path they pass. Cli does the same with SORRELON_CLI: it puts one quote character before the path and one after it. This works for most paths, but the rule itself is incomplete, because inside single quotes the shell treats every character literally except the single quote.

Take an image at /t/day's/fat.img. The present line for img yields '/t/day's/fat.img', which contains three quote characters. The shell reads /t/day as the quoted part, then s/fat.img as bare text, and then meets an opening quote that starts a new quoted part. If nothing later on the line closes it, the shell reports a syntax error and the program never starts. The test then fails with a message about quoting that says nothing about the `source` command.

Two apostrophes are worse, because the quotes balance again. With a folder named a'b'c, the quoted text '/t/a'b'c/missing.img' is a valid word, and its value is /t/abc/missing.img. The missing-image check expects exit status 1 and the text "No such file", and the wrong path would most likely give exactly that. The check would pass while asking about a file that the test never meant. A check that can succeed for the wrong reason matters more to me than one that fails loudly.

The folder comes from test::TempDir, which makes its directory under the build tree, so its parent folders are whatever the developer chose. SORRELON_CLI is probably in the same tree, which means that one apostrophe in the checkout path can break the program word and the image word at once. Shells commonly exit with 2 on a syntax error, and 2 is also the status that the usage-error check expects. A broken program path could therefore hide there as well.

The support header already declares test::Quote, described as returning a string quoted for the shell, and this file includes that header for FatVolume. I use it for each path, including the program path inside Cli. The alternative is a small escaping routine in this file, but that would be a second version of something the test support already has. Avoiding the shell altogether would mean replacing test::Run, which is far more than this problem needs. I rely on Quote handling an embedded apostrophe, which its description implies, and the new cases exercise exactly that.

I keep Cli taking args as raw text. It cannot quote args itself, because the callers mix command names, flags and paths in one string, and quoting the whole of it would turn "source x.img" into a single argument. The responsibility stays with the caller, so the comment must now name test::Quote instead of asking for single quotes. The comment beside img also explains its quoting and should mention the apostrophe, since that is the character plain quotes cannot carry.

Changing the quoting alone would leave nothing that proves it, because on an ordinary build path the old and new command lines behave alike. I therefore add a test that gives one FAT32 image five names in turn: one with a space, one with an apostrophe and a space, one starting with $HOME, one with a semicolon and an ampersand, and one with parentheses and a space. Single quotes already protect all of these except the apostrophe. The others still deserve a place, because they would show at once if a path were ever passed bare.

For each name the test first runs `source` with --volume while no file has that name. It expects status 1 and "No such file", just as the existing missing-image check does. Then it moves the image to that name and runs `source` again, expecting status 0, the FAT32 label and the data start. Asking before and after the move shows that the program really looks at this name, because only the move differs in the file system. The --disk run follows and must still begin at 0 and end at fat.volumeSectors.

I create the volume under the plain name fat.img and only then rename it. FatVolume::Create drives external formatting tools, and whether each of them accepts an apostrophe in its image path is a separate question that I do not want this test to depend on. Renaming also avoids a copy of the image for each name. The expected sector numbers come from the fields of fat, which describe the contents and stay valid after a move.

The refusal checks need the same care. Today the table holds a folder, an empty file and /dev/zero, and I add an empty file named day's end.img and a folder named day's work. Their reasons must be the same "is an empty file" and "is a folder" as for the plain names. Under the present quoting, `scan` on day's end.img would leave an unclosed quote, so the reason could not appear. With test::Quote the program receives the real name and can give its reason.

`recover` also takes an output path, and that path goes through the same shell. I run it with both out.mdf and day's out.mdf, so each source gets one `scan` and two `recover` runs, which makes fifteen runs over the five sources. The comment that speaks of three sources has to change with that. The final check that no output was created must cover both names, because a refused run that left day's out.mdf behind would otherwise go unnoticed.

The existing expectations stay as strict as they are: the same statuses, the same reasons and the same message text for a missing image. I do not assert how the program prints a path, since these checks give no basis for its exact form. The names I choose also avoid containing any of the reason texts, so a path echoed in the output cannot satisfy a search for "is a folder" or "is an empty file" by accident. Nothing in the program has to change, because the weakness lies entirely in how the tests write their command lines.

@@ -9,10 +9,11 @@
 
 // Runs the built program through the shell, with args after the quoted program path. It stores the
 // exit status in *rc and returns the text test::Run captured. args reaches the shell as written,
-// so callers put single quotes around any path they pass.
+// so callers pass any path through test::Quote. Plain single quotes would not do, because an
+// apostrophe in the path would end them early.
 std::string Cli(const std::string& args, int* rc) {
   std::string out;
-  *rc = test::Run(std::string("'") + SORRELON_CLI + "' " + args, &out);
+  *rc = test::Run(test::Quote(SORRELON_CLI) + " " + args, &out);
   return out;
 }
 
@@ -22,8 +23,9 @@
   auto dir = test::TempDir("cli_source");
   test::FatVolume fat;
   ASSERT_TRUE(fat.Create(dir / "fat.img"));
-  // The image path is quoted here because Cli passes its arguments to the shell unchanged.
-  const std::string img = "'" + fat.Image().string() + "'";
+  // The image path is quoted here because Cli passes its arguments to the shell unchanged, and the
+  // build tree may lie in a folder with a space or an apostrophe in its name.
+  const std::string img = test::Quote(fat.Image().string());
   int rc = 0;
   std::string out = Cli("source " + img, &rc);
   EXPECT_EQ(rc, 0) << out;
@@ -47,7 +49,7 @@
 
   // A missing source exits 1 rather than 2. The output carries both the partition-info message and
   // the system's reason.
-  out = Cli("source '" + (dir / "missing.img").string() + "' --volume", &rc);
+  out = Cli("source " + test::Quote((dir / "missing.img").string()) + " --volume", &rc);
   EXPECT_EQ(rc, 1);
   EXPECT_NE(out.find("取分区信息失败2"), std::string::npos) << out;
   EXPECT_NE(out.find("No such file"), std::string::npos) << out;
@@ -56,6 +58,38 @@
   EXPECT_EQ(rc, 0) << out;
   // The listing is only checked for a line that ends in a dash.
   EXPECT_NE(out.find("-\n"), std::string::npos) << out;
+}
+
+// A file name may hold characters that mean something to the shell. One image is moved from name to
+// name, and source must miss it before each move and read it after.
+TEST(CliSource, ReadsAnImageWhoseNameHoldsShellCharacters) {
+  auto dir = test::TempDir("cli_source_names");
+  test::FatVolume fat;
+  // The volume is made under a plain name, so the tools that format it never see the odd ones.
+  ASSERT_TRUE(fat.Create(dir / "fat.img"));
+  const std::string data = std::to_string(fat.reservedSectors + 2 * fat.fatSectors);
+  std::filesystem::path image = fat.Image();
+  for (const char* name :
+       {"two words.img", "day's end.img", "$HOME.img", "one;two&three.img", "(four) five.img"}) {
+    SCOPED_TRACE(name);
+    const std::string img = test::Quote((dir / name).string());
+    int rc = 0;
+    std::string out = Cli("source " + img + " --volume", &rc);
+    EXPECT_EQ(rc, 1) << out;
+    EXPECT_NE(out.find("No such file"), std::string::npos) << out;
+
+    std::filesystem::rename(image, dir / name);
+    image = dir / name;
+    out = Cli("source " + img, &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("label5: FAT32\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("edtbegin: " + data + "\n"), std::string::npos) << out;
+
+    out = Cli("source " + img + " --disk", &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("edtbegin: 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("edtend: " + std::to_string(fat.volumeSectors) + "\n"), std::string::npos) << out;
+  }
 }
 
 // Every command answers --help and -h with its usage (exit 0), the program
@@ -89,23 +123,34 @@
   }
 
   test::WriteFileBytes(dir / "empty.img", {});
+  // An apostrophe and a space in the name must not change the reason for the refusal.
+  const std::filesystem::path oddEmpty = dir / "day's end.img";
+  const std::filesystem::path oddFolder = dir / "day's work";
+  test::WriteFileBytes(oddEmpty, {});
+  std::filesystem::create_directory(oddFolder);
   struct NoDisk {
     std::string path, reason;
   } sources[] = {{dir.string(), "is a folder"},
                  {(dir / "empty.img").string(), "is an empty file"},
-                 {"/dev/zero", "is a character device"}};
-  // Both scan and recover are tried on each of the three sources, and each run must exit 1 with
-  // that source's own reason.
+                 {"/dev/zero", "is a character device"},
+                 {oddEmpty.string(), "is an empty file"},
+                 {oddFolder.string(), "is a folder"}};
+  const std::filesystem::path outputs[] = {dir / "out.mdf", dir / "day's out.mdf"};
+  // Each of the five sources is tried with scan and with recover to either output, and each run
+  // must exit 1 with that source's own reason.
   for (const NoDisk& s : sources)
-    for (const std::string& command : {"scan '" + s.path + "' -q", "recover '" + s.path + "' -q -o '" +
-                                                                        (dir / "out.mdf").string() + "'"}) {
+    for (const std::string& command :
+         {"scan " + test::Quote(s.path) + " -q",
+          "recover " + test::Quote(s.path) + " -q -o " + test::Quote(outputs[0].string()),
+          "recover " + test::Quote(s.path) + " -q -o " + test::Quote(outputs[1].string())}) {
       SCOPED_TRACE(command);
       out = Cli(command, &rc);
       EXPECT_EQ(rc, 1) << out;
       EXPECT_NE(out.find(s.reason), std::string::npos) << out;
     }
-  // No refused recover may create its output file.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.mdf"));
+  // No refused recover may create its output file, under either name.
+  for (const std::filesystem::path& output : outputs)
+    EXPECT_FALSE(std::filesystem::exists(output)) << output.string();
 }
 
 }  // namespace
